The fuzz target for host model files asks a remembering host about the nodes and members of a model, but it throws every answer away. A remembering host that mixed up coordinates, swapped end nodes or answered zeros after a failed call could therefore go unnoticed. We want its answers about each node and member to be compared with those of the recorded host behind it, both when a question is first asked and when it is repeated. Where one host fails a call for displacements or end forces, the other must fail too. A difference should abort the run.

AskEverything puts its questions to one host and uses none of the answers about individual nodes and members. The coordinates go into x, y and z, the incidence goes into start and end, and the return values of GetSupportInfo and GetMemberRotationAngle are dropped. AskForSix checks the text of a HostCallError and otherwise returns nothing. This exercises the code for crashes, but it says nothing about whether an answer is right.

The host being asked is a RememberingHost in front of a RecordedHost. Its contract is that it asks the other host each distinct question once, answers repeats from memory and does not remember a failed call. LLVMFuzzerTestOneInput calls AskEverything once, so a question is repeated only if a number happens to stand twice in a list. The CheckCopies call that follows writes what was remembered and, by its message, checks that a model read back says the same. That probably cannot reveal a value that was remembered wrongly, because the wrong value would survive the round trip too.

The recorded host is already at hand as a reference, so I give AskEverything a second host, `other`, and compare the two answers on the spot. I run the whole walk twice. In the first round, answers mostly pass through the remembering host. In the second round, they come from its memory, after that memory has been filled with everything else. Repeating each question immediately would be simpler, but it would miss an entry that is damaged by something stored later. Collecting all answers in a list and comparing two lists would work as well, but it would cost memory for each combination of node, load case and member end, and it would not compare against the source.

For six values, AskForSix now returns an optional SixDoubles that is empty when the call fails. CheckSameSix asks both hosts and compares the two optionals, so one comparison covers equal values and equal failure. The message of a failed call is still checked each time. The buffer for the six values is created afresh inside AskForSix, so a host that leaves it untouched cannot pass by showing the values of the previous question.

Take a node at (1, 2, 3) and suppose that the remembering host gave (3, 2, 1) on a repeat. Today the node is normally asked about once, and even a repeated answer would only overwrite x, y and z, so nothing happens. With the comparison, the second round holds {3, 2, 1} against {1, 2, 3} and aborts with "both hosts give the same coordinates". Now take end forces that the recording refuses. Today the exception is caught, its message is checked and the walk goes on. Afterwards both hosts yield an empty optional in both rounds, which is equal. If the remembering host answered six zeros the second time, zeros against an empty optional would abort.

Support needs care. RememberingHost documents that it does not keep the six codes and values and that repeats answer zeros there, so comparing them would demand something that it does not promise. The return value is specified as non-zero for a supported node, so I compare only whether it is non-zero.

I compare doubles with plain equality, because a remembered value is a copy and needs no tolerance. A NaN would be unequal to itself, but WriteQhmFile already refuses values that are not finite, so such an answer would already stop the target when the memory is written. The counts, the lists and the questions about the whole model are still put to the remembering host without a comparison, since this change is about nodes and members.

The price is time: a question about a node or member is now asked four times per input instead of once. Half of these go to the remembering host, and its second round should mostly be lookups. The two rounds and the equal-failure rule are what this target has to pin down, and they need no new seed files, because any model that can be read runs through them.

@@ -1,6 +1,8 @@
 // The reader of host model files. A file is refused with one line that names it, or read whole;
 // what was read is written and asked about everything, and read back the same.
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,30 @@
         Check(static_cast<unsigned char>(c) >= 0x20, "the message is one line of plain text");
 }
 
-// Asks for six values. A recording refuses what it was not asked, and a member what cannot be told
-// along its axes.
+// Asks for six values; none where the call fails. A recording refuses what it was not asked, and a
+// member what cannot be told along its axes.
 template <typename Ask>
-void AskForSix(const Ask& ask) {
+std::optional<SixDoubles> AskForSix(HostQueries& host, const Ask& ask) {
+    SixDoubles six{};
     try {
-        ask();
+        ask(host, six);
     } catch (const HostCallError& error) {
         CheckMessage(std::string("host: ") + error.what(), "host");
+        return std::nullopt;
     }
+    return six;
 }
 
-// Every question about everything in the lists, end forces of both ends.
-void AskEverything(HostQueries& host, const RecordedModel& model) {
+// Both hosts give the same six values, or both calls fail.
+template <typename Ask>
+void CheckSameSix(HostQueries& host, HostQueries& other, const Ask& ask) {
+    const std::optional<SixDoubles> six = AskForSix(host, ask);
+    Check(six == AskForSix(other, ask), "both hosts give the same six values");
+}
+
+// Every question about everything in the lists, end forces of both ends. What the other host says
+// about a node or a member is the same.
+void AskEverything(HostQueries& host, HostQueries& other, const RecordedModel& model) {
     SixIntegers codes{};
     SixDoubles six{};
     host.GetBaseUnitSystem();
@@ -50,22 +63,34 @@
     std::vector<std::int32_t> nodes(static_cast<std::size_t>(host.GetNodeCount()));
     host.GetNodeList(nodes);
     for (const std::int32_t node : nodes) {
-        double x = 0.0, y = 0.0, z = 0.0;
-        host.GetNodeCoordinates(node, x, y, z);
-        host.GetSupportInfo(node, codes, six);
+        std::array<double, 3> xyz{}, otherXyz{};
+        host.GetNodeCoordinates(node, xyz[0], xyz[1], xyz[2]);
+        other.GetNodeCoordinates(node, otherXyz[0], otherXyz[1], otherXyz[2]);
+        Check(xyz == otherXyz, "both hosts give the same coordinates");
+        // The codes and values are not remembered, so they may differ.
+        const bool supported = host.GetSupportInfo(node, codes, six) != 0;
+        Check(supported == (other.GetSupportInfo(node, codes, six) != 0),
+              "both hosts support the same nodes");
         for (const std::int32_t loadCase : loadCases)
-            AskForSix([&] { host.GetNodeDisplacements(node, loadCase, six); });
+            CheckSameSix(host, other, [&](HostQueries& asked, SixDoubles& displacements) {
+                asked.GetNodeDisplacements(node, loadCase, displacements);
+            });
     }
     std::vector<std::int32_t> members(static_cast<std::size_t>(host.GetMemberCount()));
     host.GetMemberList(members);
     for (const RecordedMember& member : model.members) {
-        std::int32_t start = 0, end = 0;
+        std::int32_t start = 0, end = 0, otherStart = 0, otherEnd = 0;
         host.GetMemberIncidence(member.number, start, end);
-        host.GetMemberRotationAngle(member.number);
+        other.GetMemberIncidence(member.number, otherStart, otherEnd);
+        Check(start == otherStart && end == otherEnd, "both hosts give the same end nodes");
+        const double angle = host.GetMemberRotationAngle(member.number);
+        Check(angle == other.GetMemberRotationAngle(member.number),
+              "both hosts give the same rotation angle");
         for (const std::int32_t loadCase : loadCases)
             for (const std::int32_t memberEnd : {0, 1})
-                AskForSix(
-                    [&] { host.GetMemberEndForces(member.number, memberEnd, loadCase, six); });
+                CheckSameSix(host, other, [&](HostQueries& asked, SixDoubles& forces) {
+                    asked.GetMemberEndForces(member.number, memberEnd, loadCase, forces);
+                });
     }
 }
 
@@ -99,7 +124,9 @@
 
     RecordedHost host(contents.model, path);
     RememberingHost remembering(host);
-    AskEverything(remembering, contents.model);
+    // The second round is answered from memory, but for the calls that failed.
+    for (int round = 0; round < 2; ++round)
+        AskEverything(remembering, host, contents.model);
     CheckCopies(remembering.Memory(), folder);
     return 0;
 }
